The sound cue tests check which cue an event gives, but hardly what the cue does to the `CueVariation` it draws from. A silent event could consume a random draw, or a cue could forget the last hit or roar, and the tests would still pass. Dragon roars are not tested at all. Please have the tests establish that silent events and fixed cues leave the variation as it was, that hits and roars each avoid their own last variant whatever sounds in between, and that resetting to a seed replays the same cues. Otherwise repeated sounds could slip in unnoticed.

`CueVariation` carries three pieces of state: the `std::mt19937` generator, `lastHit` and `lastDragon`. The cue tests pass one of these to `cueForEvent` each time, but they mostly look at the returned cue and not at the variation afterwards. The exception is the fixed-cue test, which compares the generator before and after. Even there, `lastHit` and `lastDragon` are not compared.

This matters because the variation is shared by the cues of a battle. If a silent event takes a draw, every later pitch and variant shifts. If an unrelated cue overwrites `lastHit`, the next hit can repeat the variant of the one before it. Both faults leave the individual cue looking right, so checks on the cue alone cannot catch them.

The header states the contract I can rely on. `cueForEvent` draws only for the cue it chooses, and the remembered variants exist so that hits and dragon roars never repeat back to back. I want the tests to hold the program to that without guessing at anything the header leaves open.

The first weakness is the starting state. `seeded` calls `reset`, which leaves `lastHit` and `lastDragon` at their "none" values, the variant counts 3 and 4. A cue that wrongly put these fields back to "none" would then change nothing a test could see. So I start the mapping tests from a seeded variation in which `lastHit` is 1 and `lastDragon` is 2. Both are real variants, and both differ from "none".

The second weakness is that the comparison needs all three fields, in several tests. `CueVariation` has no equality operator, and I should not add one to the header for the sake of the tests. A small check local to this test suite that compares the three fields and names the kind of event in its message does the job. It keeps the existing generator comparison for fixed cues and adds the two remembered variants to it.

Take level 6 as an example. Today the rank-up loop only asserts that `cue.has_value()` is false for it. If `cueForEvent` drew a pitch before deciding that the level is silent, level 6 would still pass. With a copy of the variation taken just before the call, that extra draw makes the generators differ and the case fails. For a level that does sound, such as 5, I do not claim that the generator stands still, because its pitch may vary. I only require that `lastHit` stays 1 and `lastDragon` stays 2.

The second example is the hit in the varied-cue test. At present its group, gain, lowpass and pitch are checked, but its variant is not looked at. With `lastHit` at 1 and three hit variants, the only correct results are 0 and 2, and `lastHit` must afterwards equal the variant returned. The other varied groups, namely bow, raise dead and runes, have a single file each, so their variant must be 0 and `lastHit` must still be 1. `lastDragon` stays 2 in all four cases.

Starting from remembered variants must not disturb the pitch check there. The expected pitch comes from a second generator with seed 9, and the test already says that the pitch takes the first draw. Whatever the hit needs for choosing its variant therefore comes later in the sequence, and the value `u` is the same as before.

The silent events all share one variation today. I prefer to give each its own and to compare it straight after the call, so that a failure points at one event. The message prints the event type and its `b` value, which tells the three `WaveStarted` cases 0, 15 and -1 apart. The five events themselves stay as they are, and each must still give no cue.

Thunder is a fixed cue, but it has its own test because it depends on the wave table. The same comparison belongs at the end of that test. It covers thunder on wave 14, the quiet wave 3, and wave 3 once its `start_sound` is set, in one go, since none of the three should touch the variation.

Single calls cannot show that the two memories are independent over time. For that I let one variation run through 400 rounds, each with a hit, a handful of unrelated events and a roar from `dragonCue`. After the hit, `lastHit` must equal its variant and `lastDragon` must still hold the previous roar; after the roar it is the other way round. Because the test keeps its own record of the previous variants, it does not rely on the fields it is checking. It also requires that every hit and dragon variant turns up at least once.

`dragonCue` has no cue test here yet, so I pin its group, its gain of 0.6 and its lowpass of 0, which come from the group table that gives one gain and one cutoff for all cues of a group. I leave its pitch alone, because the header does not say whether a roar varies in pitch. In the same spirit, I do not assert how many draws a hit takes, since that is an implementation choice.

The last property is the replay. The existing reset test compares the generator and the two fields, but not what a listener would hear. I collect 20 hits and 20 roars from a variation seeded with 21, check that carrying on gives a different sequence, then reset to 21 and expect the first 40 cues again. The "different" part matters, because without it a constant cue would satisfy the replay check. A chance match is not a practical concern, as 20 hit pitches would have to coincide.

I considered checking hit variants against `pickVariant` on a parallel generator, which would give exact values. That would tie the test to the order and number of draws inside `cueForEvent`, beyond what the header promises. Properties such as "not the last one" and "remembered afterwards" state the intent directly, and they survive a harmless reordering. The comment at the top also has to say that the whole variation, not just its generator, is left alone by fixed cues and silent events.

@@ -2,8 +2,9 @@
  * Tests the mapping from a battle event to a sound cue, and the random choices behind it.
  * cueForEvent reads the event, the battle balance and a CueVariation, and returns a cue with
  * group, variant, gain, pitch and lowpass, or nothing for events that make no sound. Fixed cues
- * leave the variation's generator untouched, while varied cues take their pitch from its first
- * draw. pickVariant, variationValue and CueVariation::reset are checked directly against
+ * leave the variation untouched, as silent events do, while varied cues take their pitch from the
+ * generator's first draw. Hits and the dragon roars of dragonCue also remember their last variant.
+ * pickVariant, variationValue and CueVariation::reset are checked directly against
  * std::mt19937 generators seeded by the test.
  */
 #include "battle/view/sound_bank.h"
@@ -28,15 +29,31 @@
     return variation;
 }
 
+// A seeded variation that has already played a hit and a roar, so a forgotten variant shows too.
+CueVariation remembering(std::uint32_t seed) {
+    CueVariation variation = seeded(seed);
+    variation.lastHit = 1;
+    variation.lastDragon = 2;
+    return variation;
+}
+
+// Checks all three fields, as CueVariation has no comparison of its own.
+void expectUntouched(const CueVariation& variation, const CueVariation& before, const char* what) {
+    EXPECT_EQ(variation.generator, before.generator) << what << " draws nothing";
+    EXPECT_EQ(variation.lastHit, before.lastHit) << what << " keeps the last hit";
+    EXPECT_EQ(variation.lastDragon, before.lastDragon) << what << " keeps the last roar";
+}
+
 // Among these cases only levels 5, 10 and 35 sound, each with variant 0, gain 0.28, lowpass 2200
 // and a pitch within 3 percent of 1. Levels 6, 11, 34, 36 and 40 stay silent.
 TEST(SoundCues, RankUpPlaysOnlyWhenTheNewLevelStartsARank) {
     const BattleBalance& balance = defaultBattleBalance();
-    CueVariation variation = seeded(1);
+    CueVariation variation = remembering(1);
     struct Case { int level; bool sounds; };
     const Case cases[] = {{2, false}, {5, true}, {6, false}, {10, true}, {11, false}, {34, false}, {35, true},
                           {36, false}, {40, false}, {1, false}};
     for (const Case& c : cases) {
+        const CueVariation before = variation;
         const auto cue = cueForEvent(event(BattleEventType::LevelUp, 0, c.level), balance, variation);
         ASSERT_EQ(cue.has_value(), c.sounds) << c.level;
         if (cue) {
@@ -46,6 +63,10 @@
             EXPECT_FLOAT_EQ(cue->lowpass, 2200.0f);
             EXPECT_GE(cue->pitch, 0.97f);
             EXPECT_LE(cue->pitch, 1.03f);
+            EXPECT_EQ(variation.lastHit, before.lastHit) << c.level;
+            EXPECT_EQ(variation.lastDragon, before.lastDragon) << c.level;
+        } else {
+            expectUntouched(variation, before, "a silent level");
         }
     }
 }
@@ -65,10 +86,10 @@
         {event(BattleEventType::ExplosionStarted), {SoundGroup::Explosion, 0, 0.45f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        CueVariation variation = seeded(5);
+        CueVariation variation = remembering(5);
         const CueVariation before = variation;
         EXPECT_EQ(cueForEvent(c.event, balance, variation), c.cue);
-        EXPECT_EQ(variation.generator, before.generator) << "a fixed cue draws nothing";
+        expectUntouched(variation, before, "a fixed cue");
     }
 }
 
@@ -85,7 +106,8 @@
         {event(BattleEventType::Hit, 0, 1), SoundGroup::Hit, 0.22f, 0.95f, 1.05f, 3400.0f},
     };
     for (const Case& c : cases) {
-        CueVariation variation = seeded(9);
+        CueVariation variation = remembering(9);
+        const CueVariation before = variation;
         CueVariation expected = seeded(9);
         const float u = variationValue(expected.generator);
         const auto cue = cueForEvent(c.event, balance, variation);
@@ -94,31 +116,115 @@
         EXPECT_FLOAT_EQ(cue->gain, c.gain);
         EXPECT_FLOAT_EQ(cue->lowpass, c.lowpass);
         EXPECT_EQ(cue->pitch, c.low + (c.high - c.low) * u) << "the pitch takes the first draw";
+        // Of these groups only the hits have several variants, and so a last one to avoid.
+        if (c.group == SoundGroup::Hit) {
+            EXPECT_LT(cue->variant, kHitVariants);
+            EXPECT_NE(cue->variant, before.lastHit);
+            EXPECT_EQ(variation.lastHit, cue->variant);
+        } else {
+            EXPECT_EQ(cue->variant, 0u);
+            EXPECT_EQ(variation.lastHit, before.lastHit);
+        }
+        EXPECT_EQ(variation.lastDragon, before.lastDragon);
     }
 }
 
 // WaveStarted stays silent for wave 0 of the default table, and for waves 15 and -1.
 TEST(SoundCues, SilentEvents) {
     const BattleBalance& balance = defaultBattleBalance();
-    CueVariation variation = seeded(3);
-    EXPECT_FALSE(cueForEvent(event(BattleEventType::Swing), balance, variation));
-    EXPECT_FALSE(cueForEvent(event(BattleEventType::ProjectileLaunched,
-                                   static_cast<std::int32_t>(ProjectileKind::Fireball)), balance, variation));
-    EXPECT_FALSE(cueForEvent(event(BattleEventType::WaveStarted, 0, 0), balance, variation));
-    EXPECT_FALSE(cueForEvent(event(BattleEventType::WaveStarted, 0, 15), balance, variation));
-    EXPECT_FALSE(cueForEvent(event(BattleEventType::WaveStarted, 0, -1), balance, variation));
+    const BattleEvent silent[] = {
+        event(BattleEventType::Swing),
+        event(BattleEventType::ProjectileLaunched, static_cast<std::int32_t>(ProjectileKind::Fireball)),
+        event(BattleEventType::WaveStarted, 0, 0),
+        event(BattleEventType::WaveStarted, 0, 15),
+        event(BattleEventType::WaveStarted, 0, -1),
+    };
+    for (const BattleEvent& quiet : silent) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<std::uint32_t>(quiet.type) << ", b " << quiet.b);
+        CueVariation variation = remembering(3);
+        const CueVariation before = variation;
+        EXPECT_FALSE(cueForEvent(quiet, balance, variation));
+        expectUntouched(variation, before, "a silent event");
+    }
 }
 
 // Thunder is read from the balance's wave table: wave 14 thunders by default, and wave 3 does only
 // after its start_sound is set.
 TEST(SoundCues, ThunderFollowsTheWaveTable) {
     BattleBalance balance = defaultBattleBalance();
-    CueVariation variation = seeded(3);
+    CueVariation variation = remembering(3);
+    const CueVariation before = variation;
     const SoundCue thunder{SoundGroup::Thunder, 0, 0.65f, 1.0f, 0.0f};
     EXPECT_EQ(cueForEvent(event(BattleEventType::WaveStarted, 0, 14), balance, variation), thunder);
     EXPECT_FALSE(cueForEvent(event(BattleEventType::WaveStarted, 0, 3), balance, variation));
     balance.waves[3].start_sound = WaveStartSound::Thunder;
     EXPECT_EQ(cueForEvent(event(BattleEventType::WaveStarted, 0, 3), balance, variation), thunder);
+    expectUntouched(variation, before, "a wave start");
+}
+
+// One variation runs through a mix of cues, as in a battle. A hit must differ from the hit before it
+// and a roar from the roar before it, whatever sounds in between.
+TEST(SoundCues, HitsAndRoarsEachAvoidTheirOwnLastVariant) {
+    const BattleBalance& balance = defaultBattleBalance();
+    const BattleEvent between[] = {event(BattleEventType::Swing), event(BattleEventType::ExplosionStarted),
+                                   event(BattleEventType::Summoned), event(BattleEventType::Raised, 0, 2),
+                                   event(BattleEventType::LevelUp, 0, 5)};
+    CueVariation variation = seeded(11);
+    std::vector<int> hits(kHitVariants, 0);
+    std::vector<int> roars(kDragonVariants, 0);
+    std::uint64_t previousHit = kHitVariants;
+    std::uint64_t previousRoar = kDragonVariants;
+    for (int i = 0; i < 400; ++i) {
+        const auto hit = cueForEvent(event(BattleEventType::Hit, 0, 1), balance, variation);
+        ASSERT_TRUE(hit.has_value());
+        ASSERT_LT(hit->variant, kHitVariants);
+        ASSERT_NE(hit->variant, previousHit) << "round " << i;
+        previousHit = hit->variant;
+        ++hits[previousHit];
+        for (const BattleEvent& other : between) {
+            cueForEvent(other, balance, variation);
+        }
+        EXPECT_EQ(variation.lastHit, previousHit);
+        EXPECT_EQ(variation.lastDragon, previousRoar);
+
+        const SoundCue roar = dragonCue(variation);
+        EXPECT_EQ(roar.group, SoundGroup::Dragon);
+        EXPECT_FLOAT_EQ(roar.gain, 0.6f);
+        EXPECT_FLOAT_EQ(roar.lowpass, 0.0f);
+        ASSERT_LT(roar.variant, kDragonVariants);
+        ASSERT_NE(roar.variant, previousRoar) << "round " << i;
+        previousRoar = roar.variant;
+        ++roars[previousRoar];
+        EXPECT_EQ(variation.lastHit, previousHit);
+        EXPECT_EQ(variation.lastDragon, previousRoar);
+    }
+    for (const int count : hits) {
+        EXPECT_GT(count, 0);
+    }
+    for (const int count : roars) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+// Without a reset the generator runs on to other cues; a reset to the same seed starts them over.
+TEST(SoundCues, ResetReplaysTheSameCues) {
+    const BattleBalance& balance = defaultBattleBalance();
+    const auto listen = [&balance](CueVariation& variation) {
+        std::vector<SoundCue> heard;
+        for (int i = 0; i < 20; ++i) {
+            if (const auto hit = cueForEvent(event(BattleEventType::Hit, 0, 1), balance, variation)) {
+                heard.push_back(*hit);
+            }
+            heard.push_back(dragonCue(variation));
+        }
+        return heard;
+    };
+    CueVariation variation = seeded(21);
+    const std::vector<SoundCue> first = listen(variation);
+    EXPECT_EQ(first.size(), 40u);
+    EXPECT_NE(listen(variation), first);
+    variation.reset(21);
+    EXPECT_EQ(listen(variation), first);
 }
 
 // last starts at count, a value no variant can take, which means there is no previous variant;
